The WAV tests use the form that opens a source and then rewrites it to check refusals, but they check successful rewrites only through the one-call form. A wrong frame count, a misread header or a wrong block count for a chosen range could therefore go unnoticed. Please cover the two-step form where it succeeds too: what an opened source says of its sound, including a source handed over as an open file, how many frames are written, the blocks and fade of a chosen range, cancelling, and a target that must not be replaced.

The header offers two ways to the same work. AMPEffectProcessWaveFile goes from open to commit and answers with one kWave code, while AMPOpenWaveSource followed by AMPRewriteWaveFile answers with a Reason and fills in more on the way: a WaveHeader in the source and, where asked, the number of frames written. In the places I am looking at, every rewrite that is expected to succeed goes through the one-call form. The extra results of the two-step form go unchecked there.

This matters because the one-call form has no room for those results. Its return value is an int, so a rewrite that produces the right bytes but reports the wrong frame count still gives kWaveDone. The same holds for a header whose Frames() or EndMs() is off in a case that the byte comparison does not reach. Any program that shows the length of a source or the size of a result probably depends on exactly these values.

I start with a small helper, RewriteInSteps, which opens in.wav, returns the Reason if that fails, and otherwise passes the job, the callback and the frame pointer to AMPRewriteWaveFile. The refusal test does this by hand today: it opens, and rewrites only if the first Reason is empty. The helper keeps that rule, so the Reason it returns is still the first refusal from either step.

A second helper, ReadOpenSource, covers AMPReadWaveSource. That function is documented as doing the same for a source whose path and open file are already there, so the helper sets the path, opens the XpFile with Mode::kRead and hands the source over. I compare its outcome with that of AMPOpenWaveSource instead of writing a second table of expectations, because equality is precisely what the header promises.

For the chosen ranges, I keep the one-call check and put the two-step form beside it in the same loop. Take the range that starts at 500 ms and runs to the end. Today the test sees kWaveDone and compares out.wav with the 12001 frames from frame 4000 on. Now the second rewrite must also produce those bytes in steps.wav and report 12001 through its frame pointer. The counter starts at 9, so the empty range from 1500 to 1500 ms passes only if 0 is really written to it.

The header gets a test of its own, since a rewrite shows its fields only indirectly. With the LIST chunk of 3 bytes in front, the sound begins at byte 55: 36 bytes of head, 11 bytes of LIST chunk and 8 bytes of the sound's own chunk head. Its 16001 frames at 8000 Hz last 2000 whole milliseconds. I also take 1000 and 384000 Hz, the outermost rates that are accepted, because a limit deserves a check on its accepted side as well.

The claimed size can be wrong in both directions, and the two cases must not be confused. A chunk that claims 80 bytes while 50 frames follow holds 20 frames, and the file is not cut short. A chunk that claims 400 bytes while 203 follow holds 50 whole frames and is cut short. I assert Frames() and IsCutShort() but not data_available itself, because what matters to a caller is the whole frames and not the treatment of the three stray bytes.

In the refusal table, I want to pin down which step refuses. AMPOpenWaveSource is given no range, so kWaveRange can come only from rewriting, while the other codes in the table describe the file and belong to opening. Comparing the truth of the opening Reason with code != kWaveRange states this in one line. It also catches a fault that moves a header check into the later step, which the combined Reason would hide.

For the missing source, the present line checks only kWaveSourceFailed. The two-step form should also blame the source side and name in.wav, and the directory should stay empty. I do not expect a particular ReasonCode or error number there. SystemReason gives some errors a code of their own, so the exact choice would have to be checked first, and a guess would make the test brittle.

The file that ends before its sound gives a good example of how the two forms differ. For an end of 7 ms, the range needs 56 frames and only 50 are there. The one-call form gives kWaveReadFailed, which also covers bad headers and failed reads. The two-step form should say kWaveRange on the source side, because EndMs() is 6 for those 50 frames. Both refusals aim at an out.wav that already exists, so I also check that it still holds its 50 frames afterwards.

Cancelling is documented as a failure of the target's. The one-call check for kWaveCancelled stays, and the same callback then goes to the two-step form. There I expect a Reason that is set, with ReasonSide::kTarget, and both files untouched. I leave its code unasserted, because the headers I rely on describe the side in words but not the code.

A target that must not be replaced is checked today only where that makes the rewrite fail. The opposite deserves a check too: with replace_target false and a free name, the rewrite must succeed. So new.wav, which could not be written under the size limit, is written once room is back. It must report 600000 frames and equal the source byte for byte. A second try with the same job must then give kExists and leave the first result alone, with four files in the directory.

Progress needs ranges that are shorter than the file. A block is 262144 frames, which is 32768 ms at 8 kHz, so block boundaries fall on whole milliseconds. For 600000 frames, the calls are 1/3, 2/3 and 3/3. For the range up to 65536 ms, two full blocks are treated and told as three, so the calls are 1/3 and 2/3. A start at 32768 ms leaves 337856 frames and gives 1/2 and 2/2, which a count taken from the whole file would get wrong.

The fade is documented as working on the range, while the present test fades a whole file. I add the range from 10000 to 42768 ms of the same constant sound, which is exactly one block. The expected samples keep their distance from each end, so frame 242144, with 20000 frames left, must be 1000 just as frame 766432 is in the whole sound. The callback cancels when out.wav exists, so I remove the earlier result before this second rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of WAV files through the effect chain and the measuring of their peak.
  * AMPOpenWaveSource and AMPRewriteWaveFile report a Reason that names the code, the side and the
- * file, while AMPEffectProcessWaveFile folds the same outcome into a single kWave code. Each test
- * builds in.wav in a temporary directory and writes to out.wav. Start and end points are in
+ * file, while AMPEffectProcessWaveFile folds the same outcome into a single kWave code. Both forms
+ * are checked where the work succeeds as well as where it fails. Each test builds in.wav in a
+ * temporary directory and writes to out.wav or to a target beside it. Start and end points are in
  * milliseconds, and an end of 0 means the end of the sound. A progress callback receives the block
  * number and the block count, and the work stops when it returns false.
  */
@@ -48,6 +49,22 @@
                                     nullptr);
 }
 
+// The same in two steps. The result is the first refusal from either of them, as rewriting is tried
+// only when opening succeeded.
+Reason RewriteInSteps(const TempDir& dir, const AMPWaveRewrite& job, uint64_t* frames = nullptr,
+                      const AMPEffectProgressCallback& callback = nullptr) {
+    AMPWaveSource source;
+    if (Reason reason = AMPOpenWaveSource(dir.Path("in.wav"), &source)) return reason;
+    return AMPRewriteWaveFile(&source, job, callback, frames);
+}
+
+// Hands in.wav over as a file that is open already.
+Reason ReadOpenSource(const TempDir& dir, AMPWaveSource* source) {
+    source->path = dir.Path("in.wav");
+    EXPECT_EQ(source->file.Open(source->path, XpFile::Mode::kRead), 0);
+    return AMPReadWaveSource(source);
+}
+
 TEST(WaveFile, WritesTheChosenRange) {
     TempDir dir;
     // Example: a start of 500 ms at 8 kHz is frame 4000, and with an end of 0 the rest, 16001 -
@@ -62,11 +79,58 @@
     dir.Write("in.wav",
               WaveFile({.rate = 8000, .chunks = "LIST" + Le(3) + "xyz"}, Sound(16001)) + "LIST");
     for (const auto& [start, end, first, frames] : cases) {
-        // Each pass writes over the out.wav of the pass before.
+        const std::string expected =
+            WaveFile({.rate = 8000}, Sound(16001).substr(4 * first, 4 * frames));
+        // Each pass writes over the files of the pass before.
         ASSERT_EQ(Rewrite(dir, start, end), kWaveDone);
-        EXPECT_TRUE(dir.Read("out.wav") ==
-                    WaveFile({.rate = 8000}, Sound(16001).substr(4 * first, 4 * frames)))
-            << start;
+        EXPECT_TRUE(dir.Read("out.wav") == expected) << start;
+        // No range here has 9 frames, so a count that is never written fails the check.
+        uint64_t written = 9;
+        ASSERT_FALSE(RewriteInSteps(
+            dir, {.target = dir.Path("steps.wav"), .start_ms = start, .end_ms = end}, &written));
+        EXPECT_TRUE(dir.Read("steps.wav") == expected) << start;
+        EXPECT_EQ(written, frames) << start;
+    }
+}
+
+TEST(WaveFile, OpensWithWhatTheHeaderSays) {
+    struct Case {
+        const char* name;
+        WaveShape shape;
+        std::string sound;
+        uint64_t offset, frames, end_ms;
+        bool cut;
+    };
+    // The sound begins after the 36-byte head and its own 8-byte chunk head; the LIST chunk takes
+    // 11 bytes more. The rates are the lowest and the highest accepted, and the length in ms is
+    // rounded down.
+    const std::string list = "LIST" + Le(3) + "xyz";
+    const Case cases[] = {
+        {"chunk", {.rate = 8000, .chunks = list}, Sound(16001), 55, 16001, 2000, false},
+        {"lowest rate", {.rate = 1000}, Sound(1500), 44, 1500, 1500, false},
+        {"highest rate", {.rate = 384000}, Sound(1000), 44, 1000, 2, false},
+        {"claims less", {.rate = 8000, .claimed = 80}, Sound(50), 44, 20, 2, false},
+        {"claims more", {.rate = 8000, .claimed = 400}, Sound(50) + "hal", 44, 50, 6, true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const TempDir dir;
+        const std::string content = WaveFile(item.shape, item.sound);
+        dir.Write("in.wav", content);
+        AMPWaveSource opened, handed;
+        ASSERT_FALSE(AMPOpenWaveSource(dir.Path("in.wav"), &opened));
+        ASSERT_FALSE(ReadOpenSource(dir, &handed));
+        for (const AMPWaveSource* source : {&opened, &handed}) {
+            const WaveHeader& header = source->header;
+            EXPECT_EQ(source->path, dir.Path("in.wav"));
+            EXPECT_TRUE(std::string(header.head.begin(), header.head.end()) ==
+                        content.substr(0, 36));
+            EXPECT_EQ(header.sample_rate, item.shape.rate);
+            EXPECT_EQ(header.data_offset, item.offset);
+            EXPECT_EQ(header.Frames(), item.frames);
+            EXPECT_EQ(header.EndMs(), item.end_ms);
+            EXPECT_EQ(header.IsCutShort(), item.cut);
+        }
     }
 }
 
@@ -95,12 +159,13 @@
         TempDir dir;
         const std::string in = dir.Path("in.wav");
         dir.Write("in.wav", content);
-        AMPWaveSource source;
-        Reason reason = AMPOpenWaveSource(in, &source);
-        // Rewriting is tried only when opening succeeded, so a single Reason holds the first
-        // refusal from either step.
-        if (!reason)
-            reason = AMPRewriteWaveFile(&source, {dir.Path("out.wav"), {}, start, end}, nullptr);
+        // What is wrong with the file shows on opening, and in the same way where it is handed over
+        // open. A wrong range shows only on rewriting.
+        AMPWaveSource opened, handed;
+        const Reason on_opening = AMPOpenWaveSource(in, &opened);
+        EXPECT_EQ(static_cast<bool>(on_opening), code != kWaveRange);
+        EXPECT_EQ(ReadOpenSource(dir, &handed), on_opening);
+        const Reason reason = RewriteInSteps(dir, {dir.Path("out.wav"), {}, start, end});
         EXPECT_EQ(reason.code, code);
         EXPECT_EQ(reason.side, ReasonSide::kSource);
         EXPECT_EQ(reason.file, in);
@@ -113,6 +178,11 @@
     // With no in.wav at all, the one-call form reports kWaveSourceFailed instead of
     // kWaveReadFailed.
     EXPECT_EQ(Rewrite(dir), kWaveSourceFailed);
+    const Reason missing = RewriteInSteps(dir, {.target = dir.Path("out.wav")});
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(missing.side, ReasonSide::kSource);
+    EXPECT_EQ(missing.file, dir.Path("in.wav"));
+    EXPECT_EQ(dir.FileCount(), 0u);
     // 4 GiB and more, as a hole.
     dir.Write("in.wav", Wave(50));
     // resize_file extends the 50-frame file to 2^32 bytes without writing them. Even a range of 6
@@ -129,10 +199,20 @@
         // frames and 3 bytes short of one more. Only the 50 whole frames reach out.wav.
         dir.Write("in.wav", WaveFile({.rate = 8000, .claimed = claimed}, Sound(50) + "hal"));
         EXPECT_EQ(Rewrite(dir), kWaveDone);
-        EXPECT_TRUE(dir.Read("out.wav") == WaveFile({.rate = 8000}, Sound(50)));
+        const std::string whole = WaveFile({.rate = 8000}, Sound(50));
+        EXPECT_TRUE(dir.Read("out.wav") == whole);
+        uint64_t frames = 0;
+        EXPECT_FALSE(RewriteInSteps(dir, {.target = dir.Path("steps.wav")}, &frames));
+        EXPECT_TRUE(dir.Read("steps.wav") == whole);
+        EXPECT_EQ(frames, 50u);
         // A range of 7 ms is 56 frames, more than the 50 present, so it is refused even though the
         // claimed size would cover it.
         EXPECT_EQ(Rewrite(dir, 0, 7), kWaveReadFailed) << "after the end";
+        const Reason reason = RewriteInSteps(dir, {.target = dir.Path("out.wav"), .end_ms = 7});
+        EXPECT_EQ(reason.code, ReasonCode::kWaveRange);
+        EXPECT_EQ(reason.side, ReasonSide::kSource);
+        // Neither refusal harms the out.wav that is there.
+        EXPECT_TRUE(dir.Read("out.wav") == whole);
     }
 }
 
@@ -190,9 +270,13 @@
     for (const uint32_t last : {1u, 2u}) {
         // The callback returns false at block 1 or at block 2; either cancel must leave the old
         // out.wav whole and no other file.
-        EXPECT_EQ(AMPEffectProcessWaveFile(out, in, {}, 0, 0,
-                                           [&](uint32_t block, uint32_t) { return block < last; }),
-                  kWaveCancelled);
+        const auto cancel = [&](uint32_t block, uint32_t) { return block < last; };
+        EXPECT_EQ(AMPEffectProcessWaveFile(out, in, {}, 0, 0, cancel), kWaveCancelled);
+        EXPECT_TRUE(untouched(2));
+        // In two steps, cancelling counts as a failure of the target's.
+        const Reason reason = RewriteInSteps(dir, {.target = out}, nullptr, cancel);
+        EXPECT_TRUE(reason);
+        EXPECT_EQ(reason.side, ReasonSide::kTarget);
         EXPECT_TRUE(untouched(2));
     }
     using enum ReasonCode;
@@ -229,6 +313,41 @@
     EXPECT_EQ(Rewrite(dir), kWaveDone);
     EXPECT_TRUE(dir.Read("in.wav") == source);
     EXPECT_EQ(dir.Read("out.wav").size(), source.size());
+
+    // A target that must not be replaced is written while its name is free, and then stays.
+    const AMPWaveRewrite once{.target = dir.Path("new.wav"), .replace_target = false};
+    uint64_t frames = 0;
+    EXPECT_FALSE(RewriteInSteps(dir, once, &frames));
+    EXPECT_EQ(frames, 600000u);
+    EXPECT_TRUE(dir.Read("new.wav") == source);
+    EXPECT_EQ(RewriteInSteps(dir, once).code, kExists);
+    EXPECT_TRUE(dir.Read("new.wav") == source);
+    EXPECT_EQ(dir.FileCount(), 4u);
+}
+
+// The blocks told are the range's, not the file's, and one too many where the last is a full one.
+TEST(WaveFile, TellsTheBlocksOfTheRange) {
+    TempDir dir;
+    dir.Write("in.wav", Wave(600000));
+    // A block of 262144 frames lasts 32768 ms at 8 kHz.
+    const std::tuple<uint32_t, uint32_t, uint64_t, std::string> cases[] = {
+        {0, 0, 600000, "1/3 2/3 3/3 "},
+        {0, 65536, 524288, "1/3 2/3 "},
+        {32768, 0, 337856, "1/2 2/2 "},
+        {70000, 70001, 8, "1/1 "},
+    };
+    for (const auto& [start, end, expected_frames, expected_calls] : cases) {
+        std::string calls;
+        const auto note = [&](uint32_t block, uint32_t blocks) {
+            calls += std::to_string(block) + "/" + std::to_string(blocks) + " ";
+            return true;
+        };
+        uint64_t frames = 0;
+        EXPECT_FALSE(RewriteInSteps(
+            dir, {.target = dir.Path("out.wav"), .start_ms = start, .end_ms = end}, &frames, note));
+        EXPECT_EQ(frames, expected_frames) << start;
+        EXPECT_EQ(calls, expected_calls) << start;
+    }
 }
 
 // Three full blocks, told as four; the third begins at 65.536 s, the fade-out at 94.304 s.
@@ -257,6 +376,24 @@
                                     {754000, 16000}, {766432, 1000}, {778432, 0}};
     for (const auto& [frame, sample] : expected)
         EXPECT_EQ(output.substr(44 + 4 * frame, 4), Le(sample, 2) + Le(-sample, 2)) << frame;
+
+    // A range from the middle, one full block long, fades at its own ends. The samples are as far
+    // from them as those above. out.wav goes first, as note cancels where it exists.
+    std::filesystem::remove(dir.Path("out.wav"));
+    calls.clear();
+    ASSERT_FALSE(RewriteInSteps(dir,
+                                {.target = dir.Path("out.wav"),
+                                 .settings = {.fade = 1},
+                                 .start_ms = 10000,
+                                 .end_ms = 42768},
+                                nullptr, note));
+    EXPECT_EQ(calls, "1/2 ");
+    const std::string range = dir.Read("out.wav");
+    EXPECT_EQ(range.size(), 44u + 4 * 262144);
+    const uint32_t in_range[][2] = {{7999, 0},       {16000, 1000},  {24000, 16000},
+                                    {229712, 16000}, {242144, 1000}, {254144, 0}};
+    for (const auto& [frame, sample] : in_range)
+        EXPECT_EQ(range.substr(44 + 4 * frame, 4), Le(sample, 2) + Le(-sample, 2)) << frame;
 }
 
 TEST(WavePeak, IsTheLargestPointOfTheOverview) {
